Icons from ZTIcons::icon() should follow the desktop's look while the program is running. Today each name is matched against the icon theme once, on first use. After a switch to another theme, an icon may stay on our own picture although the new theme has one, or go blank because the new theme lacks it. Disabled and selected versions of our own pictures also keep the colours of the old palette. Icons already set on buttons and actions should pick up the new theme and palette when next drawn, and fall back to our picture when the theme has none.

The choice between a theme icon and our own picture is made in icon(), and it is made only once per name. The function builds a QIcon around PixelSizesEngine, passes it to QIcon::fromTheme as the fallback, and puts whatever comes back into a static QHash. From then on that name always yields the same QIcon, whatever the desktop does.

That goes wrong in both directions. If the theme lacks the icon at first use, the fallback is stored, and a later theme that has the icon is never consulted for that name. If the theme has it, fromTheme returns the theme's icon and our fallback is dropped. Qt's theme icons look themselves up again after a theme change, so when the new theme lacks the name, the stored icon has nothing to draw and no longer knows our picture.

Take "Find", which maps to "edit-find". Suppose the first theme has edit-find and the user then switches to a theme without it. Under the present lines the cached QIcon is the theme's own, it becomes null, and the button is blank. Under the new lines the QIcon holds PixelSizesEngine, which finds no theme icon under the new theme name and draws the nearest of our sizes instead. In the opposite direction, the present lines keep our picture for the rest of the run, while the new lines change to edit-find.

The obvious small fix is to clear the QHash when the theme changes. That helps only callers who ask again. ZTScopeBar, ZTMainMenu and ZTDocumentFormView hand the QIcon to a button or an action, and those copies would stay as they are. A QIcon shares its engine with its copies, so the engine is the one place where a decision can reach icons that have already been handed out. I therefore move the theme choice from icon() into PixelSizesEngine.

The engine takes the theme name from themeNames in its constructor, so clone() needs no change: constructing from m_name gives the same mapping. Each public request first asks for the theme icon and, if that is not null, passes the request on. This has to cover actualSize, availableSizes, pixmap, paint and the icon's name, because callers who receive a bare theme icon today get the theme's answers to all of these. Forwarding only the drawing would, for example, report our sizes for a picture that comes from the theme.

I do not want to search the theme on every request. One repaint can ask for the size, the null state and the pixmap, and ZTDocumentItemTableDelegate paints icons straight into table cells. Searching for a name that the theme lacks can mean going through many directories. So the engine remembers QIcon::themeName() together with the answer it got, and searches again only when that name differs. A separate flag marks that the first search has happened, because the theme name may legitimately be empty at that point.

For the search itself I keep the two-argument form of QIcon::fromTheme, with a null QIcon as the fallback. The present code relies on that function's own rule for when a theme lacks an icon, and keeping the same call keeps the same rule. The engine checks isNull() on the remembered icon each time, so if a theme icon loses its image while the theme name stays the same, our picture still takes over.

The null case needs care. Today a name that has neither pixels nor a theme icon gives a null QIcon, and that must remain so. For a name outside themeNames, icon() still returns a plain QIcon() when exists() is false. For a mapped name without pixels the engine is now created anyway, because a later theme may supply the icon, so the engine overrides isNull() and answers true while neither source has anything. ZTIcons::exists itself keeps its meaning: it reports on our own pixels only.

High-DPI displays bring one subtlety. pixmap() receives its size in device pixels and is not told the scale, while a theme can carry separate images for scale 2. If the engine asked the theme for 32 pixels at scale 1, it could get a different drawing from the one the theme gives for 16 pixels at scale 2. I therefore override scaledPixmap() to note the scale before calling the base implementation, and pixmap() divides by it again. A request for 16 logical pixels at ratio 2 reaches pixmap() as 32, and the theme is asked for 16 at 2.0, as happens today. When pixmap() is called directly, the scale is 1.0 and the size passes through unchanged.

The second half of the problem is the pixmap cache. The key consists of the name, the side and the mode, but the disabled and selected pixmaps are made by generatedIconPixmap from the application's palette. A disabled "Delete" at 16 pixels is stored under "ZTIcon/Delete/16/1". After a change from a light palette to a dark one, the same key finds the pixmap computed for the light colours, and it is used until QPixmapCache happens to evict it.

I add the palette's cacheKey() to the key for modes other than Normal, so the same request ends in a further number that changes when the palette does. The normal pixmap does not depend on the palette, so its key stays "ZTIcon/Delete/16/0" and it is not read again after a colour change. The palette is fetched once and used both for the key and for the QStyleOption, so a stored pixmap always matches the colours it is filed under. Clearing QPixmapCache instead would also throw away pixmaps that belong to other parts of the program.

Old disabled pixmaps stay in QPixmapCache under their old keys until they are evicted. That is acceptable, since the cache has a size limit and palettes change rarely. Setting the old palette object again may even find them. A change of widget style that leaves the palette untouched is not part of the key, and I leave that alone, because the need here is the theme and the colours.

For callers nothing changes as long as the desktop stays the same: a mapped name still shows the theme's icon where there is one and ours otherwise. Places that turn the icon into a pixmap and keep it, such as ZTValidationImageView with setPixmap, hold finished pixels and show the new look only when they ask for the pixmap again. Widgets that hold a QIcon fetch from it as they paint, and Qt probably repaints them on a theme or palette change anyway.

A test should take one QIcon for a mapped name, then call QIcon::setThemeName with a small test theme that has the icon, and check that the same object now gives the theme's picture. Switching to a theme without it should bring our pixels back, with isNull() false throughout. A second test should request a Disabled pixmap of an unmapped name, set an application palette with a clearly different window colour, and expect a different image, while the Normal pixmap stays equal. "NoSuchImage" should still give a null icon.

@@ -1,10 +1,12 @@
 /*
  * Builds QIcons for the program's image names from raw pixel resources, one for each size in
  * sizes(); where themeNames maps a name, a freedesktop theme icon takes precedence.
- * PixelSizesEngine reads a size only when a pixmap of it is first asked for and scales from the
- * next size up. It lets the style make the non-normal modes and keeps its results in the global
- * QPixmapCache. icon() keeps each name's QIcon in its own cache, including a null icon for a name
- * with neither pixels nor a theme entry.
+ * PixelSizesEngine makes that choice whenever it is asked for something, so that icons already
+ * handed out follow a change of the desktop's icon theme. It reads a size only when a pixmap of it
+ * is first asked for and scales from the next size up. It lets the style make the non-normal modes
+ * in the colours of the current palette and keeps its results in the global QPixmapCache. icon()
+ * keeps each name's QIcon in its own cache, including a null icon for a name with neither pixels
+ * nor a theme entry.
  */
 #include "ZTIcons.h"
 
@@ -63,37 +65,68 @@
 // An image drawn from the pixels of the nearest size at or above the one asked for, read when
 // first drawn: only the sizes shown are read. (Reading a PNG would have Qt load every image
 // plugin it has to ask whether one of them reads PNGs.)
+//
+// While the desktop's icon theme has an icon for the name, the engine passes every request on to
+// that icon instead. A QIcon shares its engine with its copies, so a button or an action that
+// already holds one changes along with the theme, and returns to our pixels when a theme has none.
 class PixelSizesEngine : public QIconEngine
 {
 public:
-    explicit PixelSizesEngine(QString name) : m_name(std::move(name)) {}
+    explicit PixelSizesEngine(QString name) : m_name(std::move(name)), m_themeName(themeNames().value(m_name)) {}
 
     QIconEngine *clone() const override { return new PixelSizesEngine(m_name); }
     QString key() const override { return QStringLiteral("ZTPixelSizes"); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
+    // The theme's name for the icon while the theme supplies it; our own pictures have none.
+    QString iconName() override { return themeIcon().name(); }
+
+    // Null only while neither the theme nor the program has a picture.
+    bool isNull() override { return themeIcon().isNull() && !ZTIcons::exists(m_name); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (const QIcon theme = themeIcon(); !theme.isNull())
+            return theme.actualSize(size, mode, state);
         // The images are square: the smaller side of the request decides.
         const int side = qMin(size.width(), size.height());
         return QSize(side, side);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (const QIcon theme = themeIcon(); !theme.isNull())
+            return theme.availableSizes(mode, state);
         QList<QSize> available;
         for (int side : ZTIcons::sizes())
             available << QSize(side, side);
         return available;
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The base class calls pixmap(), which is told the size in device pixels but not the
+        // scale. A theme can have separate images for a scale, so it is noted for that call.
+        m_scale = scale;
+        const QPixmap result = QIconEngine::scaledPixmap(size, mode, state, scale);
+        m_scale = 1.0;
+        return result;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Example: 32 device pixels at scale 2 are asked of the theme as 16 at 2.
+        if (const QIcon theme = themeIcon(); !theme.isNull())
+            return theme.pixmap(size / m_scale, m_scale, mode, state);
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
         // The mode is part of the key because disabled and selected pixmaps differ from the normal
-        // one.
-        const QString cacheKey = QStringLiteral("ZTIcon/%1/%2/%3").arg(m_name).arg(side).arg(int(mode));
+        // one. Those are made in the palette's colours, so their keys name the palette as well;
+        // the normal pixmap is the same under any palette.
+        const QPalette palette = QGuiApplication::palette();
+        QString cacheKey = QStringLiteral("ZTIcon/%1/%2/%3").arg(m_name).arg(side).arg(int(mode));
+        if (mode != QIcon::Normal)
+            cacheKey += QLatin1Char('/') + QString::number(palette.cacheKey());
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result))
             return result;
@@ -112,7 +145,7 @@
         if (!result.isNull() && mode != QIcon::Normal) {
             // Disabled and selected looks come from the style, as for any icon.
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
         QPixmapCache::insert(cacheKey, result);
@@ -121,6 +154,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (const QIcon theme = themeIcon(); !theme.isNull()) {
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The pixmap is fetched in device pixels and marked with the ratio so it draws sharp at
         // the logical size; in a rect that is not square it is centred.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -133,7 +170,28 @@
     }
 
 private:
+    // The current theme's icon for the name, or a null icon if it has none. The theme is searched
+    // at the first request and again once another theme is set, not at every request: looking for
+    // an icon that a theme lacks can go through many directories.
+    QIcon themeIcon()
+    {
+        if (m_themeName.isEmpty())
+            return {};
+        const QString current = QIcon::themeName();
+        if (!m_searched || current != m_searchedTheme) {
+            m_themeIcon = QIcon::fromTheme(m_themeName, QIcon());
+            m_searchedTheme = current;
+            m_searched = true;
+        }
+        return m_themeIcon;
+    }
+
     QString m_name;
+    QString m_themeName; // the freedesktop name, empty if themeNames has none
+    QIcon m_themeIcon; // what m_searchedTheme had for m_themeName
+    QString m_searchedTheme;
+    bool m_searched = false; // the theme's own name may be empty, so it cannot tell this
+    qreal m_scale = 1.0; // differs from 1 only during scaledPixmap()
 };
 
 } // namespace
@@ -158,11 +216,10 @@
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     QIcon result;
-    if (exists(name))
+    // The engine chooses between the theme's icon and our own. A name that a theme may have gets
+    // an engine even without pixels of ours; its isNull() then tells whether the theme has it.
+    if (exists(name) || themeNames().contains(name))
         result = QIcon(new PixelSizesEngine(name));
-    // fromTheme returns our own icon as its fallback when the theme lacks that name.
-    if (const QString theme = themeNames().value(name); !theme.isEmpty())
-        result = QIcon::fromTheme(theme, result);
     cache.insert(name, result);
     return result;
 }
